The test checksumKeepsLowSevenBits does not prove what its name says: its one sum, 0x315, gives 0x15 whether seven or eight bits are kept, so a wrong mask in frameChecksum would pass. The test should fail for an eight-bit checksum and cover the point where the sum wraps to zero. The encoder's expected frames should also cover that wrap and a sum larger than one byte.

checksumKeepsLowSevenBits makes a single comparison. The bytes of "010204aabbccdd" add up to 0x315, and the test expects "15". The low byte of that sum is 0x15, whose bit 7 is already clear. Masking 0x315 with 0x7F gives 0x15, and masking it with 0xFF gives 0x15 as well. The arithmetic in the comment is right, but the chosen input cannot separate the documented modulo 128 from a modulo 256. If someone widened the mask in frameChecksum, this test would still pass.

The cure is an input whose sum has bit 7 set. The bytes 01 50 04 00 00 90 01 add up to 0xE6, which must come out as "66", while an eight-bit mask would give "e6". These are the same bytes that the gain row of the encoder test sums, so the text helper and the encoder are held to the same value. I keep the 0x315 case because it still checks that a sum larger than one byte is reduced, and I add "ffff", whose sum 0x1FE needs both the carry and bit 7 dropped to leave "7e".

The boundary deserves its own cases. "7f" is the largest sum that passes through unchanged, and it also pins the lower-case digit. "7f01" adds up to 0x80 and must give "00", which checks the wrap and the two-digit padding together. I could put more QCOMPARE lines in the existing slot, but the first failure would then hide the others. The encoder test next to it already uses a data slot with named rows, so I follow that form and keep the slot name, which becomes accurate.

The encoder rows are in better shape, since the gain row sums to 0xE6 and expects 0x66, so it does catch an eight-bit mask. The read row sums to 0x69 and needs no reduction. Neither of these two reaches the exact wrap or a sum above 0xFF, so I add one row for each. Command 0x61 with 02 00 1c sums to 0x80 and must carry the checksum byte 00. Command 0x50 with 04 ff ff 90 01 sums to 0x2E4 and must carry 64. The length byte in both rows agrees with the number of payload bytes, so they remain well-formed frames.

All the new expectations follow from the declared contract: HexText.h describes frameChecksum as the sum modulo 128 in two lower-case hex digits, and Frame.h gives the same modulo for the id, command, length and payload. The program itself therefore needs no change. I leave out an empty text, because it says nothing about which bits are kept. Each row whose reduction is not obvious gets its sum in a comment, so that a reader can check the expected value by hand.

@@ -44,11 +44,25 @@
         QCOMPARE(bytesToHexString(QByteArray()), QString());
     }
 
-    // 0x315 masked with 0x7F leaves 0x15, the expected text.
+    // Only a sum with bit 7 set tells seven kept bits from eight: 0x315 leaves 0x15 either way.
+    void checksumKeepsLowSevenBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("checksum");
+        // 0x01 + 0x02 + 0x04 + 0xAA + 0xBB + 0xCC + 0xDD = 0x315
+        QTest::newRow("sum past one byte") << "010204aabbccdd" << "15";
+        // 0x01 + 0x50 + 0x04 + 0x00 + 0x00 + 0x90 + 0x01 = 0xE6
+        QTest::newRow("bit 7 dropped") << "01500400009001" << "66";
+        // 0xFF + 0xFF = 0x1FE
+        QTest::newRow("carry and bit 7 dropped") << "ffff" << "7e";
+        QTest::newRow("largest sum kept whole") << "7f" << "7f";
+        QTest::newRow("wraps to zero") << "7f01" << "00";
+    }
     void checksumKeepsLowSevenBits()
     {
-        // 0x01 + 0x02 + 0x04 + 0xAA + 0xBB + 0xCC + 0xDD = 0x315
-        QCOMPARE(frameChecksum(QStringLiteral("010204aabbccdd")), QStringLiteral("15"));
+        QFETCH(QString, text);
+        QFETCH(QString, checksum);
+        QCOMPARE(frameChecksum(text), checksum);
     }
 
     void encodeMatchesKnownFrames_data()
@@ -65,6 +79,12 @@
                                         << QByteArray::fromHex("b1b2b3480150" "0400009001" "66" "a4a5a6");
         QTest::newRow("read live block 5") << 0x61 << QByteArray::fromHex("020005")
                                            << QByteArray::fromHex("b1b2b3480161" "020005" "69" "a4a5a6");
+        // 0x01+0x61+0x02+0x00+0x1C = 0x80, the first sum that wraps.
+        QTest::newRow("checksum wraps to zero") << 0x61 << QByteArray::fromHex("02001c")
+                                                << QByteArray::fromHex("b1b2b3480161" "02001c" "00" "a4a5a6");
+        // 0x01+0x50+0x04+0xFF+0xFF+0x90+0x01 = 0x2E4, and 0x2E4 & 0x7F = 0x64.
+        QTest::newRow("sum past one byte") << 0x50 << QByteArray::fromHex("04ffff9001")
+                                           << QByteArray::fromHex("b1b2b3480150" "04ffff9001" "64" "a4a5a6");
     }
     void encodeMatchesKnownFrames()
     {
